When the old picture swings out about its upper left corner, its shadow is still at full darkness at the end of the movement, so a dark patch near that corner vanishes at once. Let the shadow fade out once the picture has left the view. The spinning effects should look as they do today.

`Draw` passes a fixed depth of 110 to `DrawShadow`, whatever the motion and however far it has gone. That is a problem for `Nail`. Its angle runs up to `One * 9 / 32`, which is 18432, while the picture has already left the frame at a quarter turn, 16384. During the remaining 2048 only the shadow can be seen. At the final angle the picture's former top edge still starts at the frame's corner and leans only about 11 degrees away from the left border, so the shadow still reaches into the view there. The progress of a frame stays strictly below `One`, so what follows the last frame is presumably the plain new picture, and the dark patch disappears in one step.

Turning the picture further would move the shadow away from most of the border, but it would also change the speed of the whole swing, and the corner itself stays at the pivot. Fading by `Part` inside `Draw` would affect `Away` too, where the picture shrinks towards nothing and a fade is not needed. I therefore let each motion return the shadow depth together with the place. `Away` always returns 110, and `Nail` ties the depth to its own angle.

With `Angle` at 16384, the factor `(End - Angle) * 32` is exactly `One`, so the depth is 110 as before, and `std::min` keeps it there for smaller angles. With `Angle` at 17408, the present code still uses 110, while the new code gives 55. At 18432 it gives 0, which `DrawShadow` accepts because its depth range is 0 to 256. `Ease` stays within `One`, so the depth cannot become negative.

A test should pin down that a late swing frame is almost the new picture near the upper left corner, and that frames before the quarter turn are unchanged. Any stored reference image of a swing frame beyond the quarter turn would have to be checked, since those pixels become lighter. Spin frames should stay identical.

@@ -7,20 +7,31 @@
 namespace neb::effects {
 namespace {
 
-// Where the picture in front is; Part: of the way from its own place (0) until it is gone (One).
-using Motion = SpritePlace (*)(QSize Size, int Part);
+constexpr int kShadow = 110;
 
-SpritePlace Away(QSize Size, int Part) {
+// Where the picture in front is, and how dark its shadow is at the edges, 0..256.
+struct Pose {
+    SpritePlace Place;
+    int Shadow;
+};
+
+// Part: of the way from its own place (0) until it is gone (One).
+using Motion = Pose (*)(QSize Size, int Part);
+
+Pose Away(QSize Size, int Part) {
     const int Gone = Ease(Part);
     const std::int64_t X = std::int64_t{Size.width()} << 15, Y = std::int64_t{Size.height()} << 15;
-    return {X, Y, Scale(Gone, One * 9 / 8), Scale(One - Gone, One - Gone / 2)};
+    return {{X, Y, Scale(Gone, One * 9 / 8), Scale(One - Gone, One - Gone / 2)}, kShadow};
 }
 
-SpritePlace Nail(QSize Size, int Part) {
+Pose Nail(QSize Size, int Part) {
     // Slowly at first, as a thing falls; a little past the point where it is out of view.
-    const int Angle = Scale(Ease(Part), One * 9 / 32);
+    const int End = One * 9 / 32;
+    const int Angle = Scale(Ease(Part), End);
     const std::int64_t X = Size.width(), Y = Size.height(), C = Cosine(Angle), S = Sine(Angle);
-    return {(X * C - Y * S) / 2, (X * S + Y * C) / 2, Angle, One};
+    // From a quarter turn on only the shadow is in view; it fades, so as not to vanish at once.
+    const int Shadow = Scale(kShadow, std::min((End - Angle) * 32, One));
+    return {{(X * C - Y * S) / 2, (X * S + Y * C) / 2, Angle, One}, Shadow};
 }
 
 class SpinEngine : public Engine {
@@ -34,7 +45,7 @@
     void Draw(const Frame& F, int Y0, int Y1) const override {
         const int Part = mArrives ? One - F.Progress : F.Progress;
         const QSize Size(F.Width, F.Height);
-        SpritePlace Place = mMove(Size, Part);
+        auto [Place, Shadow] = mMove(Size, Part);
         if (mArrives) Place.Angle = -Place.Angle;
         const Sprite S(mFront, QRect(QPoint(), Size), Place);
         const Picture& Back = mArrives ? F.Old : F.New;
@@ -44,7 +55,7 @@
             S.FindHidden(Y, F.Width, From, To);
             CopySpan(F.Row(Y), Back.Row(Y), From);
             CopySpan(F.Row(Y) + To, Back.Row(Y) + To, F.Width - To);
-            S.DrawShadow(F.Row(Y), Y, F.Width, Wide, 110);
+            S.DrawShadow(F.Row(Y), Y, F.Width, Wide, Shadow);
         }
         for (int Y = Y0; Y < Y1; Y += Sprite::kBand)
             S.DrawRows(F, Y, std::min(Y + Sprite::kBand, Y1));
